The corpus tool always saves the random files of seeds 0 to 11. Anyone who wants a broader or different set of starting files for the reader's fuzz targets has to change the source and rebuild. Let the command line choose how many random files are made and which seed they start from, through `--random <count>` and `--first-seed <seed>` after the folder. A call with just the folder must still ask for the same twelve. Bad options should be refused with a reason before any file is written, and a random file that fails to load should be reported with its seed.

The random part of the corpus is a loop in `main` that runs `seed` from 0 while `seed < 12`. Each pass makes a file with `RandomMidiFile(seed)`, loads it into a fresh `CMIDISequence` and saves it as "random" plus the seed. Both ends of that range are literals, and the argument check accepts exactly one argument, the folder. So the tool has no way to be asked for seed 12 or for anything above it.

That matters because `RandomMidiFile` takes any 32-bit seed and gives the same file for the same seed. The generator can already supply a much larger set of valid starting files, and the constant 12 in this tool is what holds it back. A small corpus is right for the build, but someone starting a long fuzzing session probably wants more files, or a range that the build's corpus does not cover.

I want two independent values: the number of files and the first seed. A count alone would make every larger corpus repeat seeds 0 to 11. A first seed alone would fix the size at twelve. Together they describe a consecutive range, which is the shape the loop already has, so the loop needs only its bounds replaced.

I prefer named options to two more positional arguments. With positions, choosing a first seed would mean spelling out the count as well, and two bare numbers in a command are easy to swap. `--random` and `--first-seed` can be given alone or in either order. If one is repeated, the later value wins, because each option simply stores into its field.

The options come after the folder, and the first argument is still taken as the folder without inspection. That keeps the existing form of the call intact, even for a folder whose name begins with dashes. The defaults, a count of 12 and a first seed of 0, live in a small `RandomRange` struct, so a call with only the folder goes through the same loop with the same seeds.

For the numbers I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. The alternative `std::stoul` accepts leading blanks, accepts "-1" by wrapping it, and reports failure by throwing, none of which suits a command line. With `from_chars`, "-1", "+5", "12x" and the empty text are all refused, and so is 4294967296, because it is out of range for 32 bits.

Each number can be valid on its own while the range they form is not. Unsigned addition would wrap, so a first seed of 4294967295 with a count of 2 would produce seed 4294967295 and then seed 0. The result would silently be a different set from the one requested. `fits()` therefore compares `count - 1` with the distance from `first` to the largest seed, which avoids the overflowing sum. For that example it compares 1 with 0 and refuses; with a count of 1 it compares 0 with 0 and accepts.

A count of 0 needs care in that comparison, since `count - 1` would wrap to the maximum. I treat it as a range that always fits. It has a sensible meaning too: the random files are left out and the other seeds are still written. Refusing it would only take away a useful small corpus for someone working on the composed files.

The loop counts with an offset `i` from 0 to `range->count` and computes `seed` as `range->first + i`. Looping on the seed itself up to `first + count` would fail at the top of the range, where that bound wraps to 0 and the loop body never runs. Since the range has already been checked, the addition inside the loop cannot wrap for any `i` it reaches.

Take the command with a folder, `--random 3` and `--first-seed 100`. Under the present lines `argc` is 6, so the `argc != 2` test prints the usage and returns 2. Under the new lines the loop visits seeds 100, 101 and 102, and the names begin with "random100", "random101" and "random102". With the folder alone, `argc` is 2, the option loop has nothing to read, and the seeds are 0 to 11 as before.

Wrong options keep the exit code 2 and the usage line, now preceded by a line that says what is wrong: an unknown option, a missing or unusable number, or a range that runs too far. An extra word after the folder, which is refused today, is still refused as an unknown option. All of this happens before `create_directories`, so a mistyped command does not leave a new folder behind.

The load failure deserves a message now. Today a refused random file makes `main` return 1 without a word. That is tolerable with twelve known seeds but poor with a range of thousands. I print the seed to stderr and still return 1 at that point. Because the seed determines the file, this single number is enough to make the failing file again with `--random 1` and that seed.

The tool does not clear its folder, and I leave that alone. The seed is already part of each name, so runs over separate ranges can share a folder without overwriting each other's random files. The reverse is that a smaller count does not shrink a folder filled by an earlier, larger run. A caller who wants exactly the requested set should use a fresh folder, and the usage comment at the top should mention the sharing.

A check of this tool should pin down that the folder-only call still yields random seeds 0 to 11, and that 3 files from seed 100 yield exactly 100 to 102. It should also cover a count of 0, the last seed with counts of 1 and 2, an option without its number, and "12x" as a number. The refused calls should return 2 and leave the folder uncreated. The build's own call passes probably just the folder, so it should need no adjustment.

@@ -3,12 +3,22 @@
 // file whose MIP values pass 127, and files whose chunk lengths lie. The build runs it, so the
 // saved seeds always come from the writer as it stands.
 //
-//   make_midi_corpus <folder>
-
+//   make_midi_corpus <folder> [--random <count>] [--first-seed <seed>]
+//
+// The options choose the random files of the corpus: <count> of them, from the seeds <seed>,
+// <seed> + 1 and so on; 12 from seed 0 when nothing is said, as the build has it. The names
+// carry the seed, so that runs over different seeds can fill one folder.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/bstr.h"
 #include "tests/tonebase/sequence/midi_file_bytes.h"
@@ -22,6 +32,17 @@
 using tonebase::file_testing::MidiFile;
 using tonebase::file_testing::TrackChunk;
 using tonebase::file_testing::operator+;
+
+// The consecutive seeds that the random files are made from.
+struct RandomRange {
+  std::uint32_t count = 12;
+  std::uint32_t first = 0;
+
+  // Whether the last seed of the range is still a 32-bit number. An empty range always fits.
+  bool fits() const {
+    return count == 0 || count - 1 <= std::numeric_limits<std::uint32_t>::max() - first;
+  }
+};
 
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary);
@@ -106,11 +127,53 @@
   return sequence;
 }
 
+// A decimal number that fits 32 bits, with nothing before or after its digits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Reads the options after the folder, in any order; the last one counts when one is repeated.
+// Nothing, with the reason on stderr, for an unknown option, a missing or unusable number, or a
+// range that runs past the largest seed.
+std::optional<RandomRange> ParseOptions(int argc, char** argv) {
+  RandomRange range;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    std::uint32_t* target = nullptr;
+    if (option == "--random") target = &range.count;
+    if (option == "--first-seed") target = &range.first;
+    if (target == nullptr) {
+      std::fprintf(stderr, "make_midi_corpus: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::optional<std::uint32_t> number;
+    if (i + 1 < argc) number = ParseNumber(argv[i + 1]);
+    if (!number) {
+      std::fprintf(stderr, "make_midi_corpus: %s needs a number from 0 to 4294967295\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    *target = *number;
+  }
+  if (!range.fits()) {
+    std::fprintf(stderr, "make_midi_corpus: the random files run past seed 4294967295\n");
+    return std::nullopt;
+  }
+  return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_midi_corpus <folder>\n");
+  std::optional<RandomRange> range;
+  if (argc >= 2) range = ParseOptions(argc, argv);
+  if (!range) {
+    std::fprintf(stderr,
+                 "usage: make_midi_corpus <folder> [--random <count>] [--first-seed <seed>]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -121,12 +184,16 @@
     ok &= WriteSeed(folder, "new_sequence", *empty, mode);
     ok &= WriteSeed(folder, "composed_format0", *Composed(tonebase::mtZero), mode);
     ok &= WriteSeed(folder, "composed_format1", *Composed(tonebase::mtOne), mode);
-    for (std::uint32_t seed = 0; seed < 12; ++seed) {
+    for (std::uint32_t i = 0; i < range->count; ++i) {
+      const std::uint32_t seed = range->first + i;
       auto sequence = com::make<CMIDISequence>();
       if (sequence->Load(
               tonebase::file_testing::StreamOf(tonebase::file_testing::RandomMidiFile(seed))
-                  .get()) != com::S_OK)
+                  .get()) != com::S_OK) {
+        std::fprintf(stderr, "make_midi_corpus: the random file of seed %s does not load\n",
+                     std::to_string(seed).c_str());
         return 1;
+      }
       ok &= WriteSeed(folder, "random" + std::to_string(seed), *sequence, mode);
     }
   }
